In the DWARF comparison tests, only the minimum variable count is set per source. The minimum counts of base types and members, the number of inlined calls and the required array shape sit inside the test bodies, tied to a path ending in `tree.cl`. No other source can ask for its own without another branch.

Let each source in the table state all of these itself, with today's demands unchanged. The tests should also fail, naming the kernel, when a compiled kernel has no subprogram definition in the x86 DWARF, because such a kernel can go uncompared unnoticed.

These tests compare the library's debug records with the DWARF of an x86_64 object. A comparison of that sort can pass because it had nothing to compare, so it needs minimum counts. The `Source` struct already carries one of them, `MinVariables`, and each entry of `Sources` fills it in. The other requirements of this sort are written into the test bodies.

In the base type test, every source must reach 2 base types, and then a check for a path ending in `tree.cl` raises that to 6 and adds 5 members. The array and inlining test has the same path check again, around a size of 2 for `RecordCalls` and the shape `{2, 3}` in `Records`. Whoever adds a fixture with interesting structs or arrays has to write another suffix test in two functions, and whoever reads the table cannot tell that `tree.cl` is held to more than its 23 variables.

I want these numbers next to `MinVariables`. `Source` gains `MinBaseTypes`, `MinMembers`, `InlinedCalls` and `Array`, and the bodies check against `GetParam()` without looking at the path. The `tree.cl` entry takes 6, 5, 2 and `{2, 3}`. The other three take 2 base types, 0 members, no stated call count and no array, which is what they are held to today. I could probably raise some of these, since `structs.cl` sounds as if it has members to offer, but I have not established the counts, and a guessed minimum could turn a correct run red.

The inlined call count needs some care because it is an exact check, not a minimum. Turning it into a minimum would loosen the `tree.cl` case, where a third call should still be a failure. Using 0 for the other sources would claim that they inline nothing, which is nowhere established. So the field is an `Optional<unsigned>`, and `None` means that the table makes no statement. The equality of `DwarfCalls` and `RecordCalls` still applies to every source, whether a count is stated or not. For the array, an empty vector can mean that no shape is asked for, because an array without any dimension is not a useful thing to require.

The same way of thinking shows one more gap in the last test. The loop over the DIEs checks that each named, defined subprogram of the x86 object has a record, through `Named.count(Key)`. It does not look in the other direction. If a kernel has a chain but its definition is absent from the DIEs, the loop has no key for it and reports nothing. The inlined calls are filtered by the kernels' names, so a missing kernel would show up there only if its records happen to hold inlined instances.

I close this by collecting the names of the subprograms that the loop really checks, and then requiring every name in `Kernels` to be among them. I stay with kernels on purpose. A helper function may legitimately have no ordinary definition of its own on one side, while a kernel is an externally visible entry point that the x86 compile has to define. A kernel that is also inlined elsewhere should still keep a named subprogram DIE, so the check should not trip over that form either.

Take `tree.cl` with 5 base types compared. At present the check against 2 passes and the one against 6 fails; with the table there is a single check against 6, and it fails as well. Take `matmul.cl` with 2 base types and no members: it passes today, and it passes with its entry of 2 and 0. So the move changes neither verdict.

For the kernel check, suppose the chains belong to kernels `a` and `b`, neither with inlined calls, and the DIEs define only `a`. Today `a` finds its key in `Named`, `DwarfCalls` and `RecordCalls` are both empty, and these checks pass although `b` was compared with no subprogram. With the new check `Defined` holds only `a`, and the test fails with `b` as its message.

On the language side, a vector member means that `Sources` is no longer a plain constant table and is initialised at program start. That is safe here as long as the parameters are taken from it later in the same file, which is the usual arrangement for a parameterised suite. I include the headers for `Optional` and `std::vector` directly, since the struct now depends on both.

The remarks beside the old numbers, about half among the base types, `S` and `U` behind global pointers, and `twice` inlined into images, explain why those values were chosen. They move to the `tree.cl` entry with the numbers. The opening comment also gets a short paragraph, so that someone adding a source knows that the table is where its coverage is stated.

@@ -7,6 +7,10 @@
 // file and line whose type chain ends in a type of the same name; base
 // types, members behind global pointers, enumerators, array bounds,
 // subprograms and inlined instances agree.
+//
+// Agreement alone could come of having compared nothing, so the table of
+// sources states what each of them must have brought to the comparison, and
+// every kernel with a chain must be defined in the x86 object too.
 //
 // What differs by design and is not compared:
 // - register layouts: the byte sizes and member offsets of values kept in
@@ -34,6 +38,7 @@
 
 #include "VarnexDebugRecord.h"
 
+#include "llvm/ADT/Optional.h"
 #include "llvm/ADT/StringRef.h"
 #include "llvm/BinaryFormat/Dwarf.h"
 #include "llvm/IR/GlobalVariable.h"
@@ -46,22 +51,35 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace llvm;
 using namespace vxtest;
 
 namespace {
 
+// A source and what comparing it must cover.
 struct Source {
   const char *Path;
   unsigned MinVariables; // at least this many compared
+  unsigned MinBaseTypes; // at least this many compared
+  // At least this many members compared, of the structs and unions behind
+  // global pointers.
+  unsigned MinMembers;
+  // Exactly this many inlined instances in the chains; None states nothing.
+  Optional<unsigned> InlinedCalls;
+  // The element counts, outermost first, of an array the chains must hold;
+  // empty when none is asked for.
+  std::vector<uint32_t> Array;
 };
 
 const Source Sources[] = {
-    {"test/unit/DebugInfo/Inputs/tree.cl", 23},
-    {"test/diff/matmul.cl", 8},
-    {"test/diff/nbody.cl", 8},
-    {"test/diff/structs.cl", 4},
+    // half is among the base types, S and U are behind global pointers, and
+    // twice is inlined twice into images.
+    {"test/unit/DebugInfo/Inputs/tree.cl", 23, 6, 5, 2u, {2, 3}},
+    {"test/diff/matmul.cl", 8, 2, 0, None, {}},
+    {"test/diff/nbody.cl", 8, 2, 0, None, {}},
+    {"test/diff/structs.cl", 4, 2, 0, None, {}},
 };
 
 // Names that differ by design, x86's first.
@@ -318,11 +336,8 @@
         << X.text("DW_AT_name");
     Members += Offsets.size();
   }
-  EXPECT_GE(BaseTypes, 2u);
-  if (StringRef(GetParam().Path).endswith("tree.cl")) {
-    EXPECT_GE(BaseTypes, 6u); // half among them
-    EXPECT_GE(Members, 5u);   // S and U behind global pointers
-  }
+  EXPECT_GE(BaseTypes, GetParam().MinBaseTypes);
+  EXPECT_GE(Members, GetParam().MinMembers);
 
   for (const Die &X : Dies) {
     if (X.Tag != "DW_TAG_enumerator")
@@ -382,7 +397,8 @@
   // Every kernel compiles, so every subprogram has its record.
   EXPECT_EQ(failedKernels(), std::set<std::string>{});
 
-  std::set<std::string> Kernels;
+  // The kernels with a chain, and the subprograms the x86 object defines.
+  std::set<std::string> Kernels, Defined;
   for (const Chain &C : Chains)
     Kernels.insert(C.Kernel);
   for (const Die &X : Dies) {
@@ -398,12 +414,16 @@
     std::string Key = X.text("DW_AT_name") + "@" + X.file() + ":" +
                       std::to_string(X.number("DW_AT_decl_line"));
     EXPECT_TRUE(Named.count(Key)) << Key;
-  }
+    Defined.insert(X.text("DW_AT_name"));
+  }
+  // A kernel the x86 object does not define was compared with nothing.
+  for (const std::string &Kernel : Kernels)
+    EXPECT_TRUE(Defined.count(Kernel)) << Kernel;
   EXPECT_EQ(DwarfCalls, RecordCalls);
-  if (StringRef(GetParam().Path).endswith("tree.cl")) {
-    EXPECT_EQ(RecordCalls.size(), 2u); // twice, inlined twice into images
-    EXPECT_TRUE(Records.count({2, 3}));
-  }
+  if (GetParam().InlinedCalls)
+    EXPECT_EQ(RecordCalls.size(), *GetParam().InlinedCalls);
+  if (!GetParam().Array.empty())
+    EXPECT_TRUE(Records.count(GetParam().Array));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RecordsAgainstDwarf,
